The StringVoice tests check that a chord change waits for a note's minimum age, but not that it leaves alone a string already in a fast release or waiting for a glide. Cover both cases, since a regression there could stretch the 8 ms stop or release the wrong note.

StringVoice.h says that rearticulate starts a normal release unless the note is too young, is already releasing or waits for a glide. The last two exceptions need their own checks. envelopeTrace cannot express the first of them: at releaseAt it calls either release() or rearticulate, so a chord change can never arrive during a release that is already running.

I give envelopeTrace one more trailing parameter, chordAt, with a default of -1, so existing calls keep their traces. A separate rendering loop inside the new test would also work, but it would repeat what the helper does. Like releaseAt, chordAt is compared with the start of each span, so it has to be a multiple of step. It passes a minimum age of 0, which rules out the age exception as the reason the call does nothing.

For the release case, I start a fast release at sample 9600 and put the chord change at 9856, in spans of 64. With the present parameters, only the undisturbed trace can be produced. With chordAt set to 9856, the whole trace must equal the undisturbed one. The full sustain falls by roughly a factor of e over the 768 samples, to about 0.37. If the chord change replaced the fast release with the patch's slower one, the level would stay near 0.7. An extra check that the undisturbed trace ends below 0.5 ensures that the comparison really involves a release. I use the fast release because restarting a normal release could give the same curve and hide the fault.

For the glide case, the stage must not be kRelease immediately after glideTo (57, 0.8f) and rearticulate (p, 0). The header gives the old note a 3 ms fade, which is 288 samples at 96 kHz, so rendering 960 samples gets well past it. By then currentNote() must be 57 and the stage must still not be kRelease. This also catches a chord change that is held back and then applied to the new note.

@@ -138,7 +138,8 @@
 }
 
 // The amplitude envelope's level after each span of `step` samples.
-std::vector<float> envelopeTrace (const SoundPatch& p, int total, int step, int releaseAt = -1, bool fast = false)
+std::vector<float> envelopeTrace (const SoundPatch& p, int total, int step, int releaseAt = -1, bool fast = false,
+                                  int chordAt = -1)
 {
     Voice v;
     v.voice.startNote (60, 0.8f, p);
@@ -154,6 +155,9 @@
             else
                 v.voice.rearticulate (p, 0);
         }
+        // A chord change on top of whatever the string is doing; also a multiple of step.
+        if (i == chordAt)
+            v.voice.rearticulate (p, 0);
         v.render (p, step);
         // Entry k holds the level after (k + 1) * step samples.
         levels.push_back (v.voice.amplitudeEnvelope().level);
@@ -214,6 +218,26 @@
     v.voice.rearticulate (p, minimumAge);
     EXPECT_EQ (v.voice.amplitudeEnvelope().stage, StringVoice::kRelease);
     EXPECT_FALSE (v.voice.isFastRelease());
+}
+
+TEST (StringVoice, RearticulateLeavesAFastReleaseAndAWaitingGlideAlone)
+{
+    const auto p = plainClassic();
+    // A chord change 256 samples into the 768-sample (8 ms) release must not slow it down.
+    const auto undisturbed = envelopeTrace (p, 9600 + 768, 64, 9600, true);
+    EXPECT_LT (undisturbed.back(), 0.5f);
+    EXPECT_EQ (envelopeTrace (p, 9600 + 768, 64, 9600, true, 9600 + 256), undisturbed);
+
+    Voice v;
+    v.voice.startNote (50, 0.8f, p);
+    v.render (p, 4800);
+    v.voice.glideTo (57, 0.8f);
+    v.voice.rearticulate (p, 0);
+    EXPECT_NE (v.voice.amplitudeEnvelope().stage, StringVoice::kRelease);
+    // 10 ms is well past the 3 ms fade: the new note has started and is held.
+    v.render (p, 960);
+    EXPECT_EQ (v.voice.currentNote(), 57);
+    EXPECT_NE (v.voice.amplitudeEnvelope().stage, StringVoice::kRelease);
 }
 
 TEST (StringVoice, AGlidesNewNoteSoundsTheSameWhereverTheSpansFall)
